The table tests for utf16_to_cp437, decode_utf8, encode_utf8 and cp437_byte_of_utf8 each declare a two-field struct named Case only so that one loop can read its fields through a variable called c. The struct is spelled differently from test to test, one of the tables is not const, and the rows for encode_utf8 hang off the end of the declaration. Make these four tests shorter and alike, so that a maintainer sees the table first and reads the checks in plain names. Every row and every check must stay.

Four tests here follow the same pattern: a function-local struct Case with two fields, an array of Case, and a loop that runs const Case& c over the array. The struct has no behaviour and nothing in these tests uses it beyond the array and the loop header. It costs four lines before the first row appears, and its field names are then read only through the prefix c, as in c.sequence or c.character.

The four copies are also not written the same way. The utf16_to_cp437 test puts the array declarator on the closing brace of the struct, so cases is a mutable array there, while the other three close the struct and then declare a const array. In the encode_utf8 test the first row sits on the declaration line and the remaining eleven are aligned under it, so any change to the declared type or name moves every row. None of this is wrong, but a reader has to notice each difference and decide that it means nothing.

Each table is a plain pairing of an input with an expected result, so std::pair describes it, and structured bindings give the two halves their names at the point where they are used. The loop for decode_utf8 then binds sequence and character, and its check compares decode_utf8(sequence) with character. I keep the present field names as the binding names, so the vocabulary of the tests does not change. The project's headers already use std::chrono::sys_time, which is C++20, so structured bindings are well within the language version.

The usual objection to std::pair is that first and second say nothing. That does not apply here, because neither member is ever named. The other objection is that the struct labels its columns. In these four tables the element types differ within each pair: std::u16string against std::string, std::string_view against std::optional<char32_t>, char32_t against std::string_view, and std::string_view against std::optional<unsigned char>. Swapped columns would therefore not compile, and the type in the declaration tells a reader which side is which.

I considered keeping the structs and changing only the loops. That would remove the c prefix, but it would leave a type name that is mentioned at most once more, in the array declaration, and the four-line preamble would stay. A single shared struct template at the top of the file would amount to std::pair under another name. Parameterised tests would give each row its own test name, but that is a larger change in how the tests are reported, and these byte sequences do not make good names.

One thing to check is how the rows initialise a pair, because a pair is built through its constructor and not as an aggregate. The string literals convert implicitly to std::string_view, std::u16string or std::string, and std::nullopt converts implicitly to either optional. The row that expects 0x82 passes an int to std::optional<unsigned char>, which goes through the optional's converting constructor today as well. The views refer to string literals, so nothing dangles. The NUL row for encode_utf8 keeps std::string_view("\0", 1), since a bare literal would still read as empty, and the comment that says so stays true.

Two rows show that the values do not move. In the utf16_to_cp437 test, u"CAF\u00C9.DAT" is paired with "CAF\x90.DAT"; today the check receives c.bytes and utf16_to_cp437(c.wide), and afterwards it receives bytes and utf16_to_cp437(wide), with the same two strings in them. In the cp437_byte_of_utf8 test, "\xC3\xA9" is paired with 0x82, and the comparison is still between the function's result and an optional holding 0x82. The empty sequence still expects std::nullopt.

The one visible difference is in the text of a failing EXPECT_EQ or EXPECT_BYTES_EQ. GoogleTest prints the source expressions, so a failure names character where it now names c.character. The streamed context is unchanged: visible(sequence) for the two tests that start from UTF-8, and the code point cast to unsigned for encode_utf8.

For encode_utf8 I also give every row a line of its own under the declaration, indented like the rows of the other three tables. The longer element type would otherwise push the aligned rows further right, and with this layout a new boundary case touches only its own line. The order from U'\0' up to U'\U0010FFFF' stays as it is. The utf16_to_cp437 array becomes const, which is safe because its loop only reads from it.

The file needs <utility> for std::pair, and I include it directly so that the tests do not depend on another header bringing it in. No new test is called for, since these are the tests themselves. What has to be confirmed is that the same rows reach the same checks: twelve rows for encode_utf8, each compared with its bytes and then decoded back to its character, and the rows of the other three tables left untouched.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/test_util.h"
 
@@ -117,17 +118,14 @@
 // Each character with no byte becomes a single '?', whether it is one unit, a surrogate pair or a
 // lone surrogate. Look-alikes are accepted here as well.
 TEST(Cp437, Utf16WithoutAByteBecomesAQuestionMark) {
-  struct Case {
-    std::u16string wide;
-    std::string bytes;
-  } cases[] = {
+  const std::pair<std::u16string, std::string> cases[] = {
       {u"CAF\u00C9.DAT", "CAF\x90.DAT"},
       {u"\u20AC1", "?1"},        // the euro sign is not in code page 437
       {u"a\U0001F600b", "a?b"},  // one character in two surrogates, one '?'
       {u"x\xD800y", "x?y"},      // a lone surrogate
       {u"\u03BCs", "\xE6s"},     // a keyboard's mu for the micro sign
   };
-  for (const Case& c : cases) EXPECT_BYTES_EQ(c.bytes, utf16_to_cp437(c.wide));
+  for (const auto& [wide, bytes] : cases) EXPECT_BYTES_EQ(bytes, utf16_to_cp437(wide));
 }
 
 // A lead byte gives 0 for continuation bytes 0x80 to 0xBF, for 0xC0 and 0xC1, which could only
@@ -147,11 +145,7 @@
 // The sequence must hold exactly one whole, shortest-form character that is not a surrogate.
 // Anything else, including an empty string or two characters, gives nullopt.
 TEST(Utf8, DecodesOneCharacter) {
-  struct Case {
-    std::string_view sequence;
-    std::optional<char32_t> character;
-  };
-  const Case cases[] = {
+  const std::pair<std::string_view, std::optional<char32_t>> cases[] = {
       {"A", U'A'},
       {"\xC3\xA9", U'é'},
       {"\xE2\x82\xAC", U'€'},
@@ -169,44 +163,38 @@
       {"\xED\xA0\x80", std::nullopt},      // surrogate
       {"\xF4\x90\x80\x80", std::nullopt},  // beyond U+10FFFF
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(decode_utf8(c.sequence), c.character) << visible(c.sequence);
+  for (const auto& [sequence, character] : cases) {
+    EXPECT_EQ(decode_utf8(sequence), character) << visible(sequence);
   }
 }
 
 TEST(Utf8, EncodesOneCharacter) {
-  struct Case {
-    char32_t character;
-    std::string_view sequence;
-  };
   // The cases sit at each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and
   // U+10FFFF. NUL needs an explicit length, because a plain literal would read as empty.
-  const Case cases[] = {{U'\0', std::string_view("\0", 1)},
-                        {U'A', "A"},
-                        {U'\x7F', "\x7F"},
-                        {U'\x80', "\xC2\x80"},
-                        {U'é', "\xC3\xA9"},
-                        {U'\x7FF', "\xDF\xBF"},
-                        {U'\x800', "\xE0\xA0\x80"},
-                        {U'€', "\xE2\x82\xAC"},
-                        {U'\uFFFF', "\xEF\xBF\xBF"},
-                        {U'\U00010000', "\xF0\x90\x80\x80"},
-                        {U'\U0001F600', "\xF0\x9F\x98\x80"},
-                        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"}};
-  for (const Case& c : cases) {
-    EXPECT_BYTES_EQ(c.sequence, encode_utf8(c.character));
-    EXPECT_EQ(decode_utf8(encode_utf8(c.character)), c.character) << static_cast<unsigned>(c.character);
+  const std::pair<char32_t, std::string_view> cases[] = {
+      {U'\0', std::string_view("\0", 1)},
+      {U'A', "A"},
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'é', "\xC3\xA9"},
+      {U'\x7FF', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},
+      {U'€', "\xE2\x82\xAC"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [character, sequence] : cases) {
+    EXPECT_BYTES_EQ(sequence, encode_utf8(character));
+    EXPECT_EQ(decode_utf8(encode_utf8(character)), character) << static_cast<unsigned>(character);
   }
 }
 
 // Decodes one character and then maps it to its byte. A failure at either step gives nullopt: a
 // cut-short or overlong sequence at the first step, the euro sign at the second.
 TEST(Utf8, TypedCharacterAsItsByte) {
-  struct Case {
-    std::string_view sequence;
-    std::optional<unsigned char> byte;
-  };
-  const Case cases[] = {
+  const std::pair<std::string_view, std::optional<unsigned char>> cases[] = {
       {"a", 'a'},
       {"\xC3\xA9", 0x82},
       {"\xE2\x95\x94", 0xC9},
@@ -217,7 +205,7 @@
       {"\xC0\x80", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(cp437_byte_of_utf8(c.sequence), c.byte) << visible(c.sequence);
+  for (const auto& [sequence, byte] : cases) EXPECT_EQ(cp437_byte_of_utf8(sequence), byte) << visible(sequence);
 }
 
 }  // namespace
